Moves between two file systems copy the item and then delete the source, so they have the most ways to lose data, yet their tests are thin. Successful replacement is checked only within one file system, and no cross-device test checks permissions, a link moved by itself, a link being replaced, or a refused move. Please cover these cases: replacement for the same file and folder combinations, file and folder permissions, links staying links with their targets left alone, and refusals for a taken name or a missing source leaving both sides unchanged. Machines without a second file system should still skip.

A move on one file system is a rename: the kernel does it in one step and the item keeps everything it has. A move between file systems is different work under the same function name. The header of FileOperations promises that the item is copied with times and permissions kept, and that the source is removed afterwards. It also promises that a failed copy leaves the source whole and no partial copy behind. Each of those promises can break while every same-device test still passes.

The present cross-device coverage is one successful move of a tree to a free name, plus a copy that fails on a pipe. The successful case checks content, one relative link inside the tree and the modification time of b.txt. The failing case does have a row that replaces an existing item, but there the old item is expected to survive. No cross-device test therefore checks that a replacement succeeds.

overwritingMoveReplaces is the natural place for that. It already has the four combinations of file and folder, but both the source and the target come from at(), so they lie in the same temporary folder. I can add a column that says whether the source lives on the other file system and run the same four combinations twice. The expected results do not depend on the device: the new content wins, dst holds only item, and the source folder ends up empty.

The alternative is a separate cross-device copy of that test. I prefer the extra column, because a second body would repeat the same checks and could drift away from the first. The cost is that the row names gain a suffix, "on one file system" or "across file systems". That is useful in itself, since a failing row then says which path broke.

Take the folder over file row. Today it writes src/item/new.txt and dst/item in one temporary folder, so the move can be done by renaming alone. With the new column set to true, src lies in the folder from otherFileSystemDir, and the same call has to copy item with its new.txt, replace the old file and delete the source. In both variants dst/item must list exactly new.txt and dst must list exactly item, so a leftover from the replacement would show.

Permissions are the next gap. In moveAcrossFileSystems, b.txt is created with the default mode, which is 0644 under the common umask of 022. If the copy simply created a fresh file, it would also come out as 0644, so even a mode check would prove little without a distinctive mode. I therefore set 0750 on b.txt and 0751 on the sub folder before the move. Creating a plain file never sets execute bits by default, and 0751 is not what a usual umask such as 022, 027 or 077 gives a folder.

With those values, a copy that dropped permissions would typically give 0644 instead of 0750 for b.txt, and 0755 instead of 0751 for sub. The existing checks would accept that result, while the new ones fail and print both modes. Calling chmod after b.close() does not disturb the time check, because chmod updates the status change time and leaves the modification time alone.

Reading the mode needs a small helper beside deviceOf and isLink. I use lstat in it, so that a link put in place of a copied file would report its own mode and not that of its target. The helper masks the result to the permission bits, so it can be compared directly with the octal value passed to chmod.

Links deserve their own test because the tree case only covers a link found during a folder copy. When the link is the item being moved, the decision is made at the top level, where following it by mistake would copy a whole folder. The header says that the link itself is the item. I move one link that points to a folder and one that points at nothing. Both must arrive as links, the first must still lead to its folder, and the second must still hold the text "gone".

The dangling link also guards the existence check: a test that follows links would report the source as missing, although the link is there. Afterwards the other file system must hold just folder/ and folder/keep.txt with its content. That shows both that the links have left and that the folder behind one of them was not touched.

The opposite direction matters as well: a link standing at the target and being replaced. Writing through that link, or removing what it points to, would damage data unrelated to the move. So a file goes over a link to a folder, and a full snapshot of the target side must show the folder with its content and item=new. A snapshot is stricter here than separate checks, because it also catches any stray temporary name.

For refusals I want both sides compared before and after. A move without overwriting onto a taken file or folder must give ItemExists, and a missing source must give ItemNotFound, with or without overwriting. The row with overwriting and a taken target is the sharpest one: setting the old item aside before noticing that there is no source would be wrong unless it is put back. These rows need their own test, since the items lie under two roots instead of one.

I keep TargetHoldsSource and MoveIntoItself out of those rows. The refusals test on one file system probably settles them well enough, since such relations between paths are likely examined before any copying starts, though I have not confirmed that order. The pipe case keeps its checks as they are, and I do not use a snapshot there, because reading the pipe's content could block the test.

Every one of these tests needs a second file system and must skip when there is none. The skip message already stands twice in the same words and would now stand six times, so one constant holds it. QSKIP has to stay in each test function, because it returns from the function it is written in. In overwritingMoveReplaces it applies only to the cross-device rows, so the four rows on one file system still run everywhere.

@@ -86,6 +86,18 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : 0;
 }
 
+// The permission bits of the item itself, as chmod takes them.
+mode_t modeOf(const QString &path)
+{
+    struct stat st {};
+    // lstat, so that a link standing where a file is expected does not answer for its target.
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Why a test of moves between two file systems is skipped.
+constexpr const char *noOtherFileSystem =
+    "/dev/shm is missing or on the same file system as the temporary folder";
+
 bool isLink(const QString &path)
 {
     return QFileInfo(path).isSymLink();
@@ -240,22 +252,37 @@
     {
         QTest::addColumn<bool>("sourceIsFolder");
         QTest::addColumn<bool>("targetIsFolder");
-        QTest::newRow("file over file") << false << false;
-        QTest::newRow("folder over folder") << true << true;
-        QTest::newRow("file over folder") << false << true;
-        QTest::newRow("folder over file") << true << false;
+        QTest::addColumn<bool>("acrossFileSystems");
+        // On one file system the move is a rename, across two a copy and a removal; what is left
+        // afterwards must be the same.
+        for (const bool across : {false, true}) {
+            const char *where = across ? "across file systems" : "on one file system";
+            QTest::addRow("file over file, %s", where) << false << false << across;
+            QTest::addRow("folder over folder, %s", where) << true << true << across;
+            QTest::addRow("file over folder, %s", where) << false << true << across;
+            QTest::addRow("folder over file, %s", where) << true << false << across;
+        }
     }
 
     void overwritingMoveReplaces()
     {
         QFETCH(bool, sourceIsFolder);
         QFETCH(bool, targetIsFolder);
+        QFETCH(bool, acrossFileSystems);
+        std::unique_ptr<QTemporaryDir> other;
+        if (acrossFileSystems) {
+            other = otherFileSystemDir();
+            if (!other)
+                QSKIP(noOtherFileSystem);
+        }
+        const QString sourceFolder = other ? other->filePath("src") : at("src");
+        const QString source = sourceFolder + "/item";
         // Each row builds a source and a target of the chosen kinds with differing content, so the
         // result shows which one won.
-        writeFile(sourceIsFolder ? at("src/item/new.txt") : at("src/item"), "new");
+        writeFile(sourceIsFolder ? source + "/new.txt" : source, "new");
         writeFile(targetIsFolder ? at("dst/item/old.txt") : at("dst/item"), "old");
         Error error;
-        QVERIFY2(Op::moveItemAtPath(at("src/item"), at("dst/item"), true, &error),
+        QVERIFY2(Op::moveItemAtPath(source, at("dst/item"), true, &error),
                  qPrintable(error.message));
         QCOMPARE(readFile(sourceIsFolder ? at("dst/item/new.txt") : at("dst/item")),
                  QByteArray("new"));
@@ -263,14 +290,14 @@
             QCOMPARE(entries(at("dst/item")), QStringList{"new.txt"});
         QCOMPARE(entries(at("dst")), QStringList{"item"}); // nothing left aside
         // The source folder is left empty after its only item has moved.
-        QCOMPARE(entries(at("src")), QStringList{});
+        QCOMPARE(entries(sourceFolder), QStringList{});
     }
 
     void moveAcrossFileSystems()
     {
         const auto other = otherFileSystemDir();
         if (!other)
-            QSKIP("/dev/shm is missing or on the same file system as the temporary folder");
+            QSKIP(noOtherFileSystem);
         const auto source = other->filePath("tree");
         writeFile(source + "/sub/a.txt", "aaa");
         writeFile(source + "/b.txt", "bbb");
@@ -283,6 +310,10 @@
         // the copy.
         QVERIFY(b.open(QIODevice::ReadWrite) && b.setFileTime(then, QFile::FileModificationTime));
         b.close();
+        // Modes that a newly made file or folder does not get by itself under a usual umask, so
+        // that they can only come from the source.
+        QCOMPARE(::chmod(QFile::encodeName(source + "/b.txt").constData(), 0750), 0);
+        QCOMPARE(::chmod(QFile::encodeName(source + "/sub").constData(), 0751), 0);
 
         Error error;
         QVERIFY2(Op::moveItemAtPath(source, at("tree"), &error), qPrintable(error.message));
@@ -293,6 +324,9 @@
         // Across file systems the move is a copy, and the test requires that copy to keep the
         // modification time.
         QCOMPARE(QFileInfo(at("tree/b.txt")).lastModified().toUTC(), then);
+        // The same goes for the permissions, of files and of folders.
+        QCOMPARE(modeOf(at("tree/b.txt")), mode_t(0750));
+        QCOMPARE(modeOf(at("tree/sub")), mode_t(0751));
         // The moved tree is the only entry, so no temporary copy remains beside it.
         QCOMPARE(entries(dir_->path()), QStringList{"tree"});
     }
@@ -309,7 +343,7 @@
         QFETCH(bool, overwrite);
         const auto other = otherFileSystemDir();
         if (!other)
-            QSKIP("/dev/shm is missing or on the same file system as the temporary folder");
+            QSKIP(noOtherFileSystem);
         const auto source = other->filePath("tree");
         writeFile(source + "/a.txt", "aaa");
         // A pipe can't be copied, so the copy fails half-way, whoever runs the test.
@@ -330,6 +364,85 @@
         QCOMPARE(entries(dir_->path()), overwrite ? QStringList{"tree"} : QStringList{});
         if (overwrite)
             QCOMPARE(readFile(at("tree/old.txt")), QByteArray("old"));
+    }
+
+    // A link that is itself the item moved is copied as a link, whatever it points to.
+    void linksCrossFileSystemsAsLinks()
+    {
+        const auto other = otherFileSystemDir();
+        if (!other)
+            QSKIP(noOtherFileSystem);
+        writeFile(other->filePath("folder/keep.txt"), "keep");
+        QVERIFY(QFile::link(other->filePath("folder"), other->filePath("toFolder")));
+        QVERIFY(QFile::link(QStringLiteral("gone"), other->filePath("dangling")));
+        for (const char *name : {"toFolder", "dangling"}) {
+            Error error;
+            QVERIFY2(Op::moveItemAtPath(other->filePath(name), at(name), &error),
+                     qPrintable(error.message));
+            QVERIFY(isLink(at(name)));
+        }
+        // The first link still leads to its folder, and the second holds the text it held before.
+        QCOMPARE(readFile(at("toFolder/keep.txt")), QByteArray("keep"));
+        QCOMPARE(std::filesystem::read_symlink(QFile::encodeName(at("dangling")).toStdString()),
+                 "gone");
+        QCOMPARE(entries(dir_->path()), (QStringList{"dangling", "toFolder"}));
+        // Both links have left, and the folder behind the first one stayed as it was.
+        QCOMPARE(snapshot(other->path()), (QStringList{"folder/", "folder/keep.txt=keep"}));
+    }
+
+    void replacingLinkAcrossFileSystemsKeepsItsTarget()
+    {
+        const auto other = otherFileSystemDir();
+        if (!other)
+            QSKIP(noOtherFileSystem);
+        writeFile(other->filePath("item"), "new");
+        writeFile(at("folder/keep.txt"), "keep");
+        QVERIFY(QFile::link(at("folder"), at("item")));
+        Error error;
+        QVERIFY2(Op::moveItemAtPath(other->filePath("item"), at("item"), true, &error),
+                 qPrintable(error.message));
+        // The file takes the place of the link; it goes neither into the folder nor over it.
+        QCOMPARE(snapshot(dir_->path()),
+                 (QStringList{"folder/", "folder/keep.txt=keep", "item=new"}));
+        QCOMPARE(entries(other->path()), QStringList{});
+    }
+
+    void refusalsAcrossFileSystemsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("item"); // on the other file system
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<int>("code");
+        QTest::newRow("file onto a file") << "a.txt" << "taken.txt" << false << int(Op::ItemExists);
+        QTest::newRow("file onto a folder") << "a.txt" << "taken" << false << int(Op::ItemExists);
+        QTest::newRow("folder onto a folder") << "tree" << "taken" << false << int(Op::ItemExists);
+        QTest::newRow("missing, to a free name")
+            << "missing" << "free" << false << int(Op::ItemNotFound);
+        // The item at the target must not be given up for a source that is not there.
+        QTest::newRow("missing, replacing")
+            << "missing" << "taken" << true << int(Op::ItemNotFound);
+    }
+
+    void refusalsAcrossFileSystemsChangeNothing()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, target);
+        QFETCH(bool, overwrite);
+        QFETCH(int, code);
+        const auto other = otherFileSystemDir();
+        if (!other)
+            QSKIP(noOtherFileSystem);
+        writeFile(other->filePath("a.txt"), "new");
+        writeFile(other->filePath("tree/b.txt"), "new");
+        writeFile(at("taken.txt"), "old");
+        writeFile(at("taken/old.txt"), "old");
+        const auto sourceBefore = snapshot(other->path());
+        const auto targetBefore = snapshot(dir_->path());
+        Error error;
+        QVERIFY(!Op::moveItemAtPath(other->filePath(item), at(target), overwrite, &error));
+        QVERIFY_ERROR(error, code);
+        QCOMPARE(snapshot(other->path()), sourceBefore);
+        QCOMPARE(snapshot(dir_->path()), targetBefore);
     }
 
     // What an operation refuses fails with its reason and leaves every item as it was: a move
